The tests for screen coordinates are weak at the limits. When GetText or PutText is refused, the tests look only at the first buffer byte and at the characters of row 1, so a stray write elsewhere passes unseen. The buffer is also too small for the largest rectangle tried. No refused rectangle lies wholly off the screen, no test there reads a single corner cell, and an accepted GetText may write past its cells unnoticed. The GotoXY test accepts only one corner. Please make the tests pin down these cases, without changing the console's behaviour.

RectanglesOutsideTheScreenAreRefused expects GetText and PutText to return 0 for six bad rectangles, and it tries to show that a refused call has no effect. The evidence for that second part is thin. After GetText it compares only buf[0] with 0xAA, and after the whole loop it compares only the characters of row 1 with blanks. The header promises 0 for a rectangle outside the screen, and a caller who gets 0 should be able to rely on nothing having been copied either way.

Two inputs show what slips through. Take {1, 5, 1, 4}, whose corners are in the wrong order, and imagine a PutText that returns 0 but still draws the cells in rows 4 and 5. The present test passes, because row 1 is still blank. Now take {1, 0, 80, 25} and imagine a GetText that skips row 0, copies the rest from offset 160 and then returns 0. The present test passes again, because buf[0] still holds 0xAA. With the new checks the first case fails on the screen comparison and the second fails on the buffer comparison.

The buffer itself is a weakness too. It holds 4002 bytes, but {1, 1, 80, 26} describes 80 by 26 cells at two bytes each, which is 4160 bytes. If GetText ever accepted that rectangle, it would write past the end of the array, and the test would corrupt its own stack instead of reporting a clean failure. I size the buffer to 4160 bytes, which is the largest area in the table. The rectangles that are 81 columns wide and 25 rows high need only 4050.

To compare the entire screen I want a small helper that collects the characters and attributes of all 25 rows into one string. The alternative is to call GetText for the whole screen, as a round trip would, but GetText is one of the two functions under test here. Reading through headless::Row and headless::Attr keeps the witness separate from the call being judged. Attributes have to be included, because a PutText that changed only the colours of blank cells would leave every row of characters as it was.

The comparison with the earlier screen belongs inside the loop, not after it, so that a failure points at one rectangle. For the same reason I add a SCOPED_TRACE with the four coordinates. I compare the two strings with EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print thousands of bytes, half of them attributes that are control characters such as 0x07. The existing check of row 1 after the loop stays as it is.

The table of bad rectangles is also incomplete in kind. Four entries cross one edge each and two have their corners swapped, but none lies completely off the screen. I add {81, 1, 81, 1}, {1, 26, 1, 26} and {-2, -2, -1, -1}. Their corners are in the right order, so they can be refused only because of where they are. A version that clipped a rectangle to the screen instead of refusing it would be left with nothing to copy here and might well return 1. The header's rule covers all three, so expecting 0 asks for nothing new.

Refusals are only half of a boundary, so the accepted side needs a test as well. A single cell is the smallest rectangle there is, with left equal to right and top equal to bottom, and the four corners are the last cells that still count as inside. A check that used a strict comparison between the corners would refuse such a rectangle, while the two by two block in RectangleLayoutAndMove would still work. For each corner the new test puts one '#' with attribute 0x2E, reads it back with ScreenChar and headless::Attr, and then fetches it with GetText. It calls headless::Start for each corner, so one case cannot leave its cell behind for the next.

RectangleLayoutAndMove has a related gap. Its buffer has 12 bytes, GetText should fill 8 of them, and the memcmp covers exactly those 8. If GetText copied one cell too many, the test would not notice. I fill the buffer with 0xAA first and extend the expected bytes with four 0xAA values, so the comparison covers all 12 bytes. The later PutText of a two by two block still takes its cells from the first 8 bytes, so the move part of the test is not affected.

GotoOutsideTheScreenIsIgnored tries positions beyond every side but accepts only (80, 25) afterwards. A GotoXY that wrongly ignored column 1 or row 1 would pass this test. I replace the single position with a loop over the four corners. It still includes (80, 25), so the present check survives.

All of this rests on behaviour that the header states: positions outside 1..80 and 1..25 are ignored, rectangles are inclusive and 1-based, and a cell takes two bytes. I deliberately leave out where the cursor stands after PutText, because the header does not say. The console should need no change for these tests to pass.

@@ -24,6 +24,17 @@
 // `from` of 0 would turn into a huge offset and make substr throw.
 std::string Cols(int row, int from, int to) {
     return headless::Row(row).substr(from - 1, to - from + 1);
+}
+
+// Every cell of the screen, row by row: the 80 characters of a row, then its 80 attributes. Two
+// results are equal only if nothing at all was drawn in between.
+std::string WholeScreen() {
+    std::string cells;
+    for (int row = 1; row <= 25; ++row) {
+        cells += headless::Row(row);
+        for (int col = 1; col <= 80; ++col) cells += (char)headless::Attr(col, row);
+    }
+    return cells;
 }
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyAndNotInUse) {
@@ -218,9 +229,13 @@
         EXPECT_EQ(WhereX(), 7);
         EXPECT_EQ(WhereY(), 9);
     }
-    GotoXY(80, 25);
-    EXPECT_EQ(WhereX(), 80);
-    EXPECT_EQ(WhereY(), 25);
+    // The corners are the outermost positions that are still accepted.
+    const int corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    for (const auto& c : corners) {
+        GotoXY(c[0], c[1]);
+        EXPECT_EQ(WhereX(), c[0]);
+        EXPECT_EQ(WhereY(), c[1]);
+    }
 }
 
 TEST_F(ConsoleTest, WholeScreenRoundTrip) {
@@ -245,6 +260,22 @@
     EXPECT_EQ(headless::Attr(13, 13), 13 * 9 & 0x7F);
 }
 
+// One cell is the smallest rectangle, and the corners are the last cells inside the screen.
+TEST_F(ConsoleTest, OneCellRectanglesReachTheCorners) {
+    const int corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    const unsigned char cell[] = {'#', 0x2E};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        headless::Start();
+        ASSERT_EQ(PutText(c[0], c[1], c[0], c[1], cell), 1);
+        EXPECT_EQ(ScreenChar(c[0], c[1]), '#');
+        EXPECT_EQ(headless::Attr(c[0], c[1]), 0x2E);
+        unsigned char back[2] = {0, 0};
+        ASSERT_EQ(GetText(c[0], c[1], c[0], c[1], back), 1);
+        EXPECT_EQ(std::memcmp(back, cell, sizeof cell), 0);
+    }
+}
+
 // Rectangles are row by row, two bytes a cell, and can move a block.
 TEST_F(ConsoleTest, RectangleLayoutAndMove) {
     GotoXY(2, 3);
@@ -254,10 +285,13 @@
     TextAttr(0x4F);
     CPuts("def");
     unsigned char buf[12];
+    std::memset(buf, 0xAA, sizeof buf);
     // Columns 2 to 3 of rows 3 to 4 are four cells, eight bytes: the character first, then its
-    // attribute. The third letter of each word stays outside.
+    // attribute. The third letter of each word stays outside, and the four bytes after the last
+    // cell keep the fill.
     ASSERT_EQ(GetText(2, 3, 3, 4, buf), 1);
-    const unsigned char want[] = {'a', 0x1E, 'b', 0x1E, 'd', 0x4F, 'e', 0x4F};
+    const unsigned char want[] = {'a', 0x1E, 'b', 0x1E, 'd', 0x4F, 'e', 0x4F,
+                                  0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
     ASSERT_EQ(PutText(10, 20, 11, 21, buf), 1);
     EXPECT_EQ(Cols(20, 9, 12), " ab ");
@@ -266,18 +300,25 @@
 }
 
 TEST_F(ConsoleTest, RectanglesOutsideTheScreenAreRefused) {
-    // The first four rectangles pass one edge each; the last two have their corners in the wrong
-    // order.
+    // The first four rectangles pass one edge each, the next two have their corners in the wrong
+    // order, and the last three lie wholly outside.
     const int bad[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},
-                          {1, 1, 80, 26}, {5, 1, 4, 1}, {1, 5, 1, 4}};
-    unsigned char buf[4002];
+                          {1, 1, 80, 26}, {5, 1, 4, 1}, {1, 5, 1, 4},
+                          {81, 1, 81, 1}, {1, 26, 1, 26}, {-2, -2, -1, -1}};
+    // The largest of them has 80 by 26 cells, 4160 bytes, so even a copy made by mistake stays
+    // inside the buffer.
+    unsigned char buf[4160], filled[4160];
+    std::memset(filled, 0xAA, sizeof filled);
+    const std::string before = WholeScreen();
     for (const auto& r : bad) {
+        SCOPED_TRACE(::testing::PrintToString(r));
         // The fill shows whether a refused GetText wrote to the buffer, and would be visible on
         // the screen if a refused PutText drew it.
         std::memset(buf, 0xAA, sizeof buf);
         EXPECT_EQ(GetText(r[0], r[1], r[2], r[3], buf), 0);
-        EXPECT_EQ(buf[0], 0xAA);
+        EXPECT_EQ(std::memcmp(buf, filled, sizeof buf), 0);
         EXPECT_EQ(PutText(r[0], r[1], r[2], r[3], buf), 0);
+        EXPECT_TRUE(WholeScreen() == before);
     }
     EXPECT_EQ(headless::Row(1), std::string(80, ' '));
 }
